The S7 UDP driver tests leave its limits largely unchecked. No case has an address that does not fit its field or a point name that occurs twice. The value list is checked at four misses and for a point never read, but not at the fifth miss, where a point drops out. The error count is checked only after a long run of errors and after clearing. Please cover both sides of these limits, as well as repeated names, so that an off-by-one mistake in the driver fails a test. Existing checks must stay.

The driver decides several things by comparing against a fixed number, and a test is only useful there if it stands on both sides of that number. The present value test gives p2 four misses and leaves p1 at its initial miss count of 99. Everything from 5 to 98 is untested, so a driver that dropped points at the sixth or the fiftieth miss instead of the fifth would still pass.

The driver declares that a point is reported while its miss count is below 5. The two numbers that matter are therefore 4 and 5, and only the first has a check. Under the present test, a driver with `<= 5` in place of `< 5` lists p2 and hides p1, exactly as a correct driver does. With a case at 5 misses, the wrong driver lists one name too many and fails.

Addresses have the same gap. The address table refuses an address whose DB number needs more than 16 bits, whose bit number is outside 0 to 7, or whose byte * 8 + bit needs more than 24 bits, and it gives such a point the type `VT_EMPTY`. This matters more than the value list, because an address that wraps would reach another byte or block of the controller. The tests should show where refusal begins, and also that the last valid address is still accepted.

I take one pair for each of the three limits. `DB65535,REAL4` must keep DB 65535 and type `VT_R4`, while `DB65536,REAL4` must come out as `VT_EMPTY`. `DB3,X12.7` is an ordinary bit and `DB3,X12.8` is not. For the byte offset, `DB1,X2097151.7` has bit address 2097151 * 8 + 7 = 16777215, the largest 24-bit number, and `DB1,X2097152.0` has 16777216, the first one that does not fit.

For the refused points I compare only the type. The table promises `VT_EMPTY` for them, but I know of no promise about the DB, byte or bit left beside it, and a check on those numbers would pin an accident. For the accepted points I compare the whole row, because every column matters there.

A refused point must also keep its place in the table. Row i belongs to point i, so if refused points were skipped, every later point would take a neighbour's address. I therefore put one valid point named `after` at the end of the list. It has to be found at position 6 with the row for `DB10,REAL4`, and the table must hold seven rows.

Repeated names are the other case where the table and its name index can disagree. The index keeps one position per name, and it is the last one. With the names same, other, same, the index holds two names and finds `same` at position 2, while the table still has three rows. The value list walks points rather than names, so it should list 1, 2 and 3 in list order, followed by the time entry.

I do not check what `GetValue` returns for a repeated name. It probably goes through the same index and would give the last point's value, but the index position already settles the rule. If somebody wants the lookup itself pinned for this case, that behaviour should be confirmed in the driver first.

For the miss limit I prefer one driver whose point changes over several drivers with fixed counts. The inspector hands out the driver's own list, so the test can set `failCount` between calls without another `Init`. The counts run 0, 4, 5, 6, 99 and then 4 again. The last step shows that a point returns to the list once its count is low again, which a set of fixed points could not show.

A second point, `steady`, has no misses and stays listed throughout. It guards against a driver that hides the whole list as soon as one point fails. At 4 misses the expected names are `steady`, `moving` and `time_update_s7udp1`; at 5 misses they are `steady` and `time_update_s7udp1`. Comparing names in order covers presence, absence and position at once, and the number of misses is added to the failure message.

The error counter test makes 20000 calls and looks at the result once, which pins the stop at 10001 but not the way there. I split the same 20000 calls into 10000, one and 9999. The count must be 10000 after the first part, 10001 after the next call and still 10001 at the end. After `ClrPLCError` I keep the check for 0 and add one more error, which must give 1, so that clearing is shown to restart the count.

All the table tests need the same two steps, `SetPointList` and then `Init`, and they have to run in that order. The parsing test asserts that `Init` returns false, while the value test ignores the result. A small fixture helper does both steps and always asserts the failure, so the value test gains that check and a new test cannot get the order wrong. I also add a helper that makes a point with a value and a miss count, which replaces the two assignments to `points[1]`.

The helper takes the driver instead of creating it. The driver cannot be copied, and the value test sets its index before the points arrive, so the caller has to own the object anyway. The opening comment describes the order of the calls, so it has to mention the helper, and it can also say that the limits are checked on both sides. `std::pair` and `std::vector` are now part of the helpers' own declarations, so I include their headers directly.

What the tests should pin down is therefore the last accepted and first refused address, the list position after a refusal, the rule for repeated names, the change between 4 and 5 misses, and the counter around 10000. The existing expectations keep their values: p2 is still listed as 7, the counter still stops at 10001 and it still clears to 0. Each new table test calls `Init` once more against the loopback address where nothing listens, so the added running time should be small.

@@ -1,8 +1,9 @@
 /*
  * Checks the S7 UDP driver without a PLC: address parsing, value lists, the error counter, the
- * daily log file and calls on an unconnected driver. The tests that need the point tables follow
- * one order: build the points, pass them to SetPointList, then call Init, which fails to connect
- * but still fills the tables. The fixture points the program folder at a scratch folder, so the
+ * daily log file and calls on an unconnected driver. The tests that need the point tables hand
+ * their points to BuildTables, which passes them to SetPointList and then calls Init; Init fails to
+ * connect but still fills the tables. The address range, the miss limit and the error ceiling are
+ * each checked on both sides. The fixture points the program folder at a scratch folder, so the
  * driver's log lands there and LogFile can read it back. Program folder, console switch and clock
  * are global state that TearDown puts back for the next test.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/files/files.h"
@@ -36,6 +39,23 @@
   return p;
 }
 
+// A point that holds a value and has missed failCount readings since.
+DataPointEntry ReadPoint(const std::wstring& name, const std::wstring& address, double value, int failCount) {
+  DataPointEntry p = Point(name, address);
+  p.failCount = failCount;
+  p.SetDoubleValue(value);
+  return p;
+}
+
+using ValueSet = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The names of a value set in its own order, the time entry included.
+std::vector<std::wstring> Names(const ValueSet& values) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : values) names.push_back(entry.first);
+  return names;
+}
+
 class S7UDPCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +70,12 @@
     platform::console::SetEnabled(true);
     platform::files::SetProgramFolderForTesting("");
   }
+  // Fills the driver's point tables in the order it asks for. No PLC answers, so Init returns
+  // false; the tables are built all the same.
+  static void BuildTables(CS7UDPCtrl& driver, std::vector<DataPointEntry>& points) {
+    driver.SetPointList(points);
+    EXPECT_FALSE(driver.Init());
+  }
   // Month and day are padded to two digits: 2026, 3, 9 reads log/s7udpctrl_2026_03_09.log.
   std::string LogFile(int year, int month, int day) const {
     std::string content;
@@ -68,8 +94,7 @@
       Point(L"g", L"VW4"),             Point(L"h", L"DB2,DWORD8"),
   };
   CS7UDPCtrl driver(kNoPlc, 0, 1);
-  driver.SetPointList(points);
-  EXPECT_FALSE(driver.Init());  // no PLC there; the tables are built all the same
+  BuildTables(driver, points);
   // Columns are type, DB, byte, bit and area, one row per point in list order. For example
   // DB3,X12.5 gives DB 3, byte 12, bit 5, and VW100 gives DB 1, byte 100 with the type taken from
   // param2.
@@ -93,21 +118,60 @@
   EXPECT_NE(log.find("ERROR: Couldn't connect to PLC addressing 127.0.0.9 \r\n"), std::string::npos) << log;
 }
 
+TEST_F(S7UDPCtrlTest, AddressOutsideItsFieldIsRefused) {
+  // Each line holds the last address that fits and the first that does not: a DB number has 16
+  // bits, a bit number runs from 0 to 7, and byte * 8 + bit has 24 bits.
+  std::vector<DataPointEntry> points = {
+      Point(L"db_last", L"DB65535,REAL4"),    Point(L"db_over", L"DB65536,REAL4"),
+      Point(L"bit_last", L"DB3,X12.7"),       Point(L"bit_over", L"DB3,X12.8"),
+      Point(L"byte_last", L"DB1,X2097151.7"), Point(L"byte_over", L"DB1,X2097152.0"),
+      Point(L"after", L"DB10,REAL4"),
+  };
+  CS7UDPCtrl driver(kNoPlc, 0, 1);
+  BuildTables(driver, points);
+  const std::vector<Row> rows = S7UDPCtrlInspector::Rows(driver);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[0], (Row{VT_R4, 65535, 4, 0, 0x84}));
+  EXPECT_EQ(rows[2], (Row{VT_BOOL, 3, 12, 7, 0x84}));
+  EXPECT_EQ(rows[4], (Row{VT_BOOL, 1, 2097151, 7, 0x84}));
+  // A refused address has no type, so its point is neither read nor written.
+  for (std::size_t i : {1u, 3u, 5u}) EXPECT_EQ(rows[i].type, VT_EMPTY) << "row " << i;
+  // The refused points keep their rows, so the point behind them is not shifted.
+  EXPECT_EQ(S7UDPCtrlInspector::IndexOf(driver, L"after"), 6);
+  EXPECT_EQ(rows[6], (Row{VT_R4, 10, 4, 0, 0x84}));
+}
+
+TEST_F(S7UDPCtrlTest, RepeatedNameFindsTheLastPoint) {
+  std::vector<DataPointEntry> points = {ReadPoint(L"same", L"DB1,INT0", 1, 0), ReadPoint(L"other", L"DB1,INT2", 2, 0),
+                                        ReadPoint(L"same", L"DB1,INT4", 3, 0)};
+  CS7UDPCtrl driver(kNoPlc, 0, 1);
+  BuildTables(driver, points);
+  EXPECT_EQ(S7UDPCtrlInspector::Rows(driver).size(), 3u);
+  EXPECT_EQ(S7UDPCtrlInspector::IndexSize(driver), 2u);
+  EXPECT_EQ(S7UDPCtrlInspector::IndexOf(driver, L"same"), 2);
+  EXPECT_EQ(S7UDPCtrlInspector::IndexOf(driver, L"other"), 1);
+  EXPECT_EQ(S7UDPCtrlInspector::IndexOf(driver, L"none"), -1);
+  // The value list goes by point, not by name: both points called "same" are in it.
+  ValueSet values;
+  driver.GetValueSet(values);
+  ASSERT_EQ(values.size(), 4u);
+  values.pop_back();  // the time entry
+  const ValueSet expected = {{L"same", L"1"}, {L"other", L"2"}, {L"same", L"3"}};
+  EXPECT_EQ(values, expected);
+}
+
 TEST_F(S7UDPCtrlTest, ValueSetAndLookups) {
   CS7UDPCtrl empty(kNoPlc, 0, 1);
-  std::vector<std::pair<std::wstring, std::wstring>> values;
+  ValueSet values;
   empty.GetValueSet(values);
   EXPECT_TRUE(values.empty());
 
-  std::vector<DataPointEntry> points = {Point(L"p1", L"DB1,INT0"), Point(L"p2", L"DB1,INT2")};
   // Four misses do not hide p2, so its value 7 is still listed, while p1 keeps its initial miss
   // count and is left out.
-  points[1].failCount = 4;
-  points[1].SetDoubleValue(7);
+  std::vector<DataPointEntry> points = {Point(L"p1", L"DB1,INT0"), ReadPoint(L"p2", L"DB1,INT2", 7, 4)};
   CS7UDPCtrl driver(kNoPlc, 0, 1);
   driver.SetIndex(3);
-  driver.SetPointList(points);
-  driver.Init();
+  BuildTables(driver, points);
   driver.GetValueSet(values);
   ASSERT_EQ(values.size(), 2u);  // p1 was never read (miss count 99)
   EXPECT_EQ(values[0], std::make_pair(std::wstring(L"p2"), std::wstring(L"7")));
@@ -135,14 +199,41 @@
   EXPECT_TRUE(driver.Exit());
 }
 
+TEST_F(S7UDPCtrlTest, PointLeavesValueSetAtFiveMisses) {
+  std::vector<DataPointEntry> points = {ReadPoint(L"steady", L"DB1,INT0", 1, 0),
+                                        ReadPoint(L"moving", L"DB1,INT2", 2, 0)};
+  CS7UDPCtrl driver(kNoPlc, 0, 1);
+  driver.SetIndex(1);
+  BuildTables(driver, points);
+  // Miss count of "moving" and whether it is listed; the last step brings it back.
+  const std::vector<std::pair<int, bool>> steps = {{0, true},  {4, true},   {5, false},
+                                                   {6, false}, {99, false}, {4, true}};
+  for (const auto& [missed, listed] : steps) {
+    S7UDPCtrlInspector::Points(driver)[1].failCount = missed;
+    ValueSet values;
+    driver.GetValueSet(values);
+    std::vector<std::wstring> expected = {L"steady"};
+    if (listed) expected.push_back(L"moving");
+    expected.push_back(L"time_update_s7udp1");
+    EXPECT_EQ(Names(values), expected) << missed << " misses";
+  }
+}
+
 TEST_F(S7UDPCtrlTest, ErrorCountStopsAt10001) {
   CS7UDPCtrl driver(kNoPlc, 0, 1);
-  // The count goes up to 10001 and the remaining 9999 calls leave it there, so a long outage
-  // cannot overflow it.
-  for (int i = 0; i < 20000; ++i) driver.SetPLCError();
+  // Every call counts up to 10000, and one more is still taken from there.
+  for (int i = 0; i < 10000; ++i) driver.SetPLCError();
+  EXPECT_EQ(driver.GetErrCount(), 10000);
+  driver.SetPLCError();
+  EXPECT_EQ(driver.GetErrCount(), 10001);
+  // The remaining 9999 calls leave it there, so a long outage cannot overflow it.
+  for (int i = 0; i < 9999; ++i) driver.SetPLCError();
   EXPECT_EQ(driver.GetErrCount(), 10001);
   driver.ClrPLCError();
   EXPECT_EQ(driver.GetErrCount(), 0);
+  // Clearing also lets the count rise again.
+  driver.SetPLCError();
+  EXPECT_EQ(driver.GetErrCount(), 1);
 }
 
 TEST_F(S7UDPCtrlTest, DriverLogKeepsOneFilePerDay) {
